A camera's `farPlane` has to be a finite number today. Setting it to positive infinity, the natural way to say "no far limit", puts NaN into the projection matrix, so nothing can be placed in depth, and rays made from screen points come out as NaN as well. We want positive infinity to be a supported `farPlane`: the camera then shows whatever lies beyond its near plane, however distant, and picking through a screen point gives a usable ray. Cameras with a finite far plane must keep the matrices and rays they have now.

`projectionMatrix` hands `farPlane` straight to `glm::perspective`. That function builds its two depth terms from quotients with the far distance in both numerator and denominator: minus (far + near) / (far - near), and minus 2 * far * near / (far - near). With an infinite far distance both are infinity divided by infinity, so both are NaN. The horizontal and vertical scales are still fine, but the clip-space z of every point is NaN, and no depth test or clipping against it can mean anything.

The ray code inherits the problem and adds a second one. `screenPointToRay` inverts the product of projection and view, so NaN in the projection spreads into the origin and the direction of the ray. Even with a correct infinite projection it would still fail, because it unprojects depth 1 and divides by `world.w`. In an infinite projection depth 1 is the point at infinity, whose w is 0, so `farPoint` would be infinite or would depend on rounding noise. The projection and the ray therefore have to change together. Object selection and dragging both go through these rays, so a camera that draws properly but picks badly would be a poor result.

For the matrix I use `glm::infinitePerspective`, which comes from the GLM header already included here and is the limit of `glm::perspective` as the far distance grows. I considered replacing infinity with some very large finite number instead, but the right number depends on the near plane, and the depth terms lose their difference from the limit in float precision anyway. The true limit needs no such choice. The angle and the aspect are computed once and passed to either function, so the picture has the same shape in both cases, and a finite `farPlane` still reaches `glm::perspective` with the same arguments as before.

For the ray, the origin can stay as it is: depth -1 is the near plane, where w is well away from 0. For the direction I take the clip point at depth 1 through the inverse projection only. The result has w equal to 0 and its xyz is already the view-space direction, pointing forward along -z. The transpose of the view's rotation part turns it into world space. I prefer this to subtracting the camera position from `nearPoint`, since with a near plane of 0.05 that difference is very short and loses precision when the camera is far from the world origin. It also keeps the camera's position out of the direction altogether.

Take a camera at the origin looking along +z, with a 60 degree field of view, a near plane of 0.05 and a square 100 by 100 target. With `farPlane` at infinity, the present code returns NaN for the point (50, 100). The new code gives a view-space direction of about (0, 0.577, -1), which becomes a world direction of about (0, 0.5, 0.866), starting near (0, 0.029, 0.05). A point 1000 units straight ahead gets a clip z of 999.9 and a w of 1000, so its depth is 0.9999 and it is kept. With a far plane of 100 the same point has a clip z of about 1000.9, above its w, and is clipped as it is now.

The check accepts only positive infinity. Negative infinity has no sensible meaning for a far distance, so it still goes to `glm::perspective` as before. Any other code that reads `farPlane` directly, for culling or fog for instance, still has to be checked before a scene uses an infinite value.

A test should pin down that the infinite matrix contains finite numbers only, that a very distant point ends up with a depth below 1, and that the centre and edge rays match those of a finite camera within a small tolerance. It should include a camera that is moved and rotated, because that is where a wrong transpose or a leaked translation would show.

@@ -1,4 +1,6 @@
 #include "platform/world/camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -6,6 +8,13 @@
 #include "platform/scene.h"
 
 namespace habitaro {
+
+namespace {
+
+// A far plane at +infinity: the camera sees whatever lies beyond its near plane, however far.
+bool seesToInfinity(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+}  // namespace
 
 float Camera::aspectFor(int targetWidth, int targetHeight) const {
   if (aspect) return *aspect;
@@ -23,22 +32,36 @@
 }
 
 glm::mat4 Camera::projectionMatrix(int targetWidth, int targetHeight) const {
-  return glm::perspective(glm::radians(fieldOfView), aspectFor(targetWidth, targetHeight),
-                          nearPlane, farPlane);
+  const float verticalAngle = glm::radians(fieldOfView);
+  const float targetAspect = aspectFor(targetWidth, targetHeight);
+  if (seesToInfinity(farPlane)) {
+    // glm::perspective would divide infinity by infinity in its depth terms; this is its limit
+    // as the far plane moves away.
+    return glm::infinitePerspective(verticalAngle, targetAspect, nearPlane);
+  }
+  return glm::perspective(verticalAngle, targetAspect, nearPlane, farPlane);
 }
 
 Ray Camera::screenPointToRay(glm::vec2 screenPoint, int targetWidth, int targetHeight) const {
   const float width = static_cast<float>(targetWidth > 0 ? targetWidth : 1);
   const float height = static_cast<float>(targetHeight > 0 ? targetHeight : 1);
   const glm::vec2 ndc(2.0f * screenPoint.x / width - 1.0f, 2.0f * screenPoint.y / height - 1.0f);
-  const glm::mat4 clipToWorld =
-      glm::inverse(projectionMatrix(targetWidth, targetHeight) * viewMatrix());
+  const glm::mat4 projection = projectionMatrix(targetWidth, targetHeight);
+  const glm::mat4 view = viewMatrix();
+  const glm::mat4 clipToWorld = glm::inverse(projection * view);
   auto unproject = [&](float depth) {
     const glm::vec4 world = clipToWorld * glm::vec4(ndc, depth, 1.0f);
     return glm::vec3(world) / world.w;
   };
   // The ray starts on the near plane, where the camera begins to see.
   const glm::vec3 nearPoint = unproject(-1.0f);
+  if (seesToInfinity(farPlane)) {
+    // Depth 1 is at infinity here: its w is 0, so it is no point to aim at but already the
+    // direction in view space, which the view's rotation alone relates to the world.
+    const glm::vec3 viewDirection(glm::inverse(projection) * glm::vec4(ndc, 1.0f, 1.0f));
+    const glm::mat3 viewToWorld = glm::transpose(glm::mat3(view));
+    return {nearPoint, glm::normalize(viewToWorld * viewDirection)};
+  }
   const glm::vec3 farPoint = unproject(1.0f);
   return {nearPoint, glm::normalize(farPoint - nearPoint)};
 }
